The extractors for site, room and meeting id each spell out the same steps by hand. They look for a marker, perhaps try a second one, step over it and cut the rest at a slash. The position arithmetic is repeated in parseSiteUrl, parseRoomID and parseMTID, and the search for the meeting domain is repeated in parseSiteUrl and parseSiteName. A reader has to check each copy separately, and a correction to one copy is easily missed in the others. Please have these shared steps stated once, with every result staying exactly as it is today.

parseSiteUrl, parseRoomID and parseMTID all have the same shape. Each lower-cases the text, calls find for a fixed marker, compares the result with npos, adds the marker's size to the position and takes a substring from there. parseRoomID and parseMTID also have a second marker that they try when the first is absent, and both do this by reassigning the variables marker and at.

The reassignment is the part that reads worst. After the first if block, at may belong to either marker, and the later use of marker.size() is right only because both variables were changed together. The code does this correctly today, but a third marker would need another nested copy of the block, and updating at without marker would cut the text at the wrong place without any compiler complaint.

There are two smaller repetitions. The expression that cuts at the next slash, a find from a start position minus that same position, stands in parseSiteUrl and again in parseRoomID. In parseSiteUrl it needs a comment to explain that npos minus hostBegin is still large enough. The search for the dotted meeting domain stands in parseSiteUrl, applied to the host, and in parseSiteName, applied to the whole text.

I want three small functions in the anonymous namespace, next to dotted, which holdsMeetingDomain builds on. textAfterMarker takes a text and a list of markers and gives back what follows the first marker it finds. upToSlash gives the text before the first slash. holdsMeetingDomain answers whether the dotted meeting domain occurs in a text. Because they have internal linkage, no declaration in a header has to change.

I considered one larger function that takes the markers and a flag for cutting at the slash. It would fit parseRoomID, but parseMTID deliberately keeps everything after the id, and parseSiteUrl has to test the host before it uses it. A flag would put those differences into a parameter that says little at the call. Two functions that can be combined keep the difference readable: parseRoomID calls upToSlash and parseMTID does not.

A regular expression with an alternation would also be shorter, but it would change the precedence. An alternation matches at the leftmost position, whereas parseRoomID prefers "/meet/" wherever it stands and looks for "/join/" only when "/meet/" is absent. With a text that holds the "/join/" form first and the "/meet/" form later, the present code returns the id after "/meet/". Trying the markers in list order, each over the whole text, keeps that answer.

The return type of textAfterMarker matters. An empty string would be ambiguous, because a marker can be the last thing in the text. For parseMTID the two cases differ today: a text ending in "mtid=m" gives "m", while a text without a marker gives the empty string. So the function returns std::optional<std::string>, and parseMTID puts the "m" back only when there is a value. For parseRoomID both cases end in an empty string, now as before.

Take "x?MTID=mAB12" in parseMTID. Today the lower-cased text is "x?mtid=mab12", the marker "mtid=m" is found at position 2 and is 6 characters long, so the substring starts at 8 and is "ab12", and the result is "mab12". With the new code textAfterMarker computes the same start and returns "ab12", and the caller prepends "m" to get "mab12". For "MTID%3DmAB12" the first marker is missing in both versions, the second is found at position 0 with 8 characters, and the result is again "mab12".

For parseRoomID, take a text in which the dotted meeting domain is followed by "/meet/Room7/x". Today begin is the position just after "/meet/", the next slash is 5 characters further on, and the result is "room7". In the new code the rest is "room7/x" and upToSlash returns "room7". If the text ends right after "Room7", the find gives npos. The present subtraction leaves a count larger than what remains, and the new call passes npos as the count, so substr stops at the end of the text in both versions.

The last lines of parseSiteUrl have a related redundancy. They store the position of a dot and choose between the whole host and a prefix, depending on whether a dot was found. Since substr with a count of npos already returns the whole text, the conditional adds nothing, and one substr call covers both outcomes. The search still starts at searchFrom, so a site on the "my" level keeps its two labels and any other site gets the first one.

There is a small cost. parseSiteUrl and parseRoomID now copy the rest of the text once before cutting it, where they used to copy only the final piece. parseRoomID also builds both markers up front, even when the first one matches. These are short link texts that the functions already copy in full to lower their case, so I accept that in exchange for code without positions in the callers.

I let the list hold std::string rather than std::string_view. The room markers are concatenated at the call, and although such temporaries would live until the end of the full expression, owning strings spare the reader that question. The list needs <initializer_list>, and I include <optional> as well, since the file now names that type in a function of its own.

The comments have to move with the logic. The explanation of the missing slash belongs to upToSlash, where it becomes simpler because nothing is subtracted any more. The rule about marker order is stated on textAfterMarker, while the remark on "/meet/" and "/join/" stays in parseRoomID because it is a decision of that function. The remark about the escaped equals sign now has to say that it concerns the second marker.

The existing tests compare the results of parseSiteUrl, parseSiteName, parseRoomID and parseMTID with expected values, and those comparisons must hold without adjustment. The cases that most need pinning are a meeting id marker at the very end of the text, the escaped marker in upper case, a room id with and without a following slash, both room markers in one text with "/join/" first, and a host on the "my" level. I still have to check which of these the tests already include.

@@ -9,6 +9,8 @@
 #include "Utilities/UriUtils.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 
 #include "Base/MeetingDomains.h"
@@ -32,6 +34,29 @@
 bool hostOnDomain(const std::string& host, std::string_view domain) {
     return StringUtils::endsWith(host, dotted(domain));
 }
+
+// Whether the dotted meeting domain stands anywhere in the text, which has to be lower case
+// already. The text need not be a well-formed URL.
+bool holdsMeetingDomain(const std::string& lowered) {
+    return lowered.find(dotted(MeetingDomains::kMeetingDomain)) != std::string::npos;
+}
+
+// The text after the first occurrence of a marker. The markers are tried in the order given, so an
+// earlier one wins even when a later one stands further to the left. Without any of them the
+// result has no value, which differs from the empty text that follows a marker at the very end.
+std::optional<std::string> textAfterMarker(const std::string& text, std::initializer_list<std::string> markers) {
+    for (const std::string& marker : markers) {
+        const auto at = text.find(marker);
+        if (at != std::string::npos) {
+            return text.substr(at + marker.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The text before its first "/". Without a "/" the count is npos, and substr stops at the end of
+// the text.
+std::string upToSlash(const std::string& text) { return text.substr(0, text.find('/')); }
 
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAsciiWhiteSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -141,17 +166,12 @@
 }
 
 std::pair<std::string, std::string> UriUtils::parseSiteUrl(const std::string& url) {
-    static const std::string kHttps = "https://";
-    const std::string lowered = StringUtils::toLower(url);
-    const auto schemeAt = lowered.find(kHttps);
-    if (schemeAt == std::string::npos) {
+    const auto afterScheme = textAfterMarker(StringUtils::toLower(url), {"https://"});
+    if (!afterScheme) {
         return {};
     }
-    const auto hostBegin = schemeAt + kHttps.size();
-    // Without a "/" the count is npos minus hostBegin, still larger than what remains, and substr
-    // stops at the end of the text.
-    const std::string host = lowered.substr(hostBegin, lowered.find('/', hostBegin) - hostBegin);
-    if (host.find(dotted(MeetingDomains::kMeetingDomain)) == std::string::npos) {
+    const std::string host = upToSlash(*afterScheme);
+    if (!holdsMeetingDomain(host)) {
         return {};
     }
     // A site on the "my" level keeps it in its name: "acme.my.<meeting domain>" is "acme.my".
@@ -160,13 +180,12 @@
     // "acme.my.<meeting domain>" ".my" is at 4, the search starts at 7 and finds the dot there,
     // giving "acme.my"; without ".my" it starts at 0 and gives "acme".
     const auto searchFrom = my == std::string::npos ? 0 : my + 3;
-    const auto dot = host.find('.', searchFrom);
-    return {host, dot == std::string::npos ? host : host.substr(0, dot)};
+    return {host, host.substr(0, host.find('.', searchFrom))};
 }
 
 std::optional<std::string> UriUtils::parseSiteName(const std::string& url) {
     std::string text = StringUtils::toLower(url);
-    if (text.find(dotted(MeetingDomains::kMeetingDomain)) == std::string::npos) {
+    if (!holdsMeetingDomain(text)) {
         return std::nullopt;
     }
     text = StringUtils::trim(std::move(text));
@@ -186,38 +205,19 @@
 }
 
 std::string UriUtils::parseRoomID(const std::string& url) {
-    const std::string lowered = StringUtils::toLower(url);
     const std::string domain = dotted(MeetingDomains::kMeetingDomain);
-    std::string marker = domain + "/meet/";
     // "/meet/" takes precedence wherever it stands; "/join/" is searched only when it is absent.
-    auto at = lowered.find(marker);
-    if (at == std::string::npos) {
-        marker = domain + "/join/";
-        at = lowered.find(marker);
-    }
-    if (at == std::string::npos) {
-        return std::string();
-    }
-    const auto begin = at + marker.size();
-    return lowered.substr(begin, lowered.find('/', begin) - begin);
+    const auto rest = textAfterMarker(StringUtils::toLower(url), {domain + "/meet/", domain + "/join/"});
+    return rest ? upToSlash(*rest) : std::string();
 }
 
 std::string UriUtils::parseMTID(const std::string& url) {
-    const std::string lowered = StringUtils::toLower(url);
-    std::string marker = "mtid=m";
-    auto at = lowered.find(marker);
-    if (at == std::string::npos) {
-        // The escaped "=" of a link nested inside another URL. The text is already lower case, so
-        // "%3D" matches as well.
-        marker = "mtid%3dm";
-        at = lowered.find(marker);
-    }
-    if (at == std::string::npos) {
-        return std::string();
-    }
+    // The second marker holds the escaped "=" of a link nested inside another URL. The text is
+    // already lower case, so "%3D" matches as well.
+    const auto rest = textAfterMarker(StringUtils::toLower(url), {"mtid=m", "mtid%3dm"});
     // The marker swallowed the id's first letter, so it is put back: "MTID=mAB12" gives "mab12".
     // Later parameters are not cut off.
-    return "m" + lowered.substr(at + marker.size());
+    return rest ? "m" + *rest : std::string();
 }
 
 bool UriUtils::isTirnokTempSipUri(const std::string& text) {
